The loader scenarios make the function table's first use from a single thread, so no test can check what happens when several host threads trigger the plug-in load together. Add a `concurrent-first-use` scenario that prints every thread's dispatch result and the resulting User_Custom list.

The scenario program picks its behaviour from a name in `main`. A name it does not know goes to stderr, and the program returns 2, which is what `concurrent-first-use` gets today. The table is filled on first use behind a `std::once_flag`, and the loader keeps its own once flag and mutex. A host that starts several workers relies on all of that, so a scenario should drive it from several threads.

I add a function that starts eight threads. Each one increments an atomic counter and yields until the counter reaches eight, and only then dispatches index 7 without a user1 through the existing `call` helper. Without that gate, the first thread could finish the load before the last one exists, and the scenario would pass without any contention. `main` must not touch the table beforehand, because calling `CIpmFuncTable::Instance()` there would complete the fill too early. Dispatching is better than only fetching the instance, because a thread that got through before the records were registered would show a different result code.

Each thread writes its own element of `codes`, and the results are printed after all the joins, so the array needs no lock and the VALUE lines cannot interleave with each other. The lines carry no thread number, since the order in which threads win the race means nothing. If the plug-in's register entry point throws, the exception escapes a thread and terminates the program, so this scenario needs a plug-in that registers normally. `register-throws` probably remains the place for the other case.

With a plug-in whose function at index 7 returns 1 when there is no user1, the new name gives eight lines of `VALUE`, `concurrent first call` and 1, then the list, and exit code 0. A thread that found nothing registered would print 4 instead. A test should pin down eight equal codes, each index listed once, and a single registration in the plug-in's trace, provided the test plug-in records that event, which still has to be checked.

@@ -139,6 +139,25 @@
     return 3;
 }
 
+// The table's first use, made by several threads at the same moment.
+int concurrentFirstUse()
+{
+    constexpr int callerCount = 8;
+    std::atomic<int> ready{0};
+    int codes[callerCount] = {};
+    std::thread callers[callerCount];
+    for (int i = 0; i < callerCount; ++i)
+        callers[i] = std::thread([&, i] {
+            ++ready;
+            while (ready != callerCount) std::this_thread::yield();
+            codes[i] = call(7, nullptr);
+        });
+    for (std::thread& caller : callers) caller.join();
+    for (const int code : codes) value("concurrent first call", code);
+    printList();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -157,6 +176,7 @@
     if (name == "unload") return unload();
     if (name == "unload-waits") return unloadWaits();
     if (name == "exit-in-call") return exitInCall();
+    if (name == "concurrent-first-use") return concurrentFirstUse();
     std::fprintf(stderr, "unknown scenario '%s'\n", name.c_str());
     return 2;
 }
